View/Edit, Info, Dispose and the refresh of the main window's selectors each spell out for themselves which current object belongs to which kind. Dispose and the refresh also repeat which selector goes with it. Partitions and permutations share one type, so a mismatch between those two in any of these copies would compile and silently act on the wrong object. I want these four operations to rely on a single statement of what belongs to a kind. What the user sees must stay as it is, including the refresh order and the special cases for networks and vectors in Info.

The problem is a mapping that is written out several times. `ViewEditObject` has a switch over the six values of `ObjectKind` that only finds the kind's current object. `InfoObject` has the same switch with a size test added, and `DisposeObject` has it again with the list head and the selector. `RefreshSelectors` has no switch, but it goes through the same six kinds twice, once to refill and once to show the current object.

The copies agree today, so there is no wrong result to correct. What bothers me is how easily they could stop agreeing. `FillPartitionCombo` serves both partitions and permutations, so `CurrentPartition` and `CurrentPermutation` have the same pointer type. If someone writes `s.CurrentPermutation` in the partition case of one switch, the compiler accepts it, and Info would then decide about a partition by looking at a permutation. For the other kinds such a slip usually fails to compile wherever the head or a fill function is passed along, but a bare null test catches nothing.

My plan is to state the mapping once, as a small struct template `KindParts<T>` that holds references to the selector, the list head and the current pointer, plus a pointer to the function that refills the selector. `WithKindParts` contains the only remaining switch over the kinds and calls an action with the right parts. The action is a generic lambda, because the object type differs between kinds and the callee has to see the real type to read `dimen` or `vsebina`.

I considered a run-time table with one row per kind. The objects have no common base class: `net1`, `clu1`, `vec`, `skupina` and `hier` are separate structs that merely share field names such as `vsebina`, `dimen` and `nasl`. A table would therefore need erased pointers or a set of accessor functions per row, which is more machinery than the switch it replaces. The templates `DisposeFromSelector` and `ShowCurrent` already depend on those shared field names, so a generic lambda suits the way this code is written.

Another possibility is a set of new private member templates of `TForm1`. That would mean changing the class declaration for something only these function bodies need. The selectors, `S()` and `Commands` are public in `TForm1`, so a free function in the unnamed namespace can reach all it uses, and `DisposeObject`, `InfoObject`, `ViewEditObject` and `RefreshSelectors` keep their signatures.

The members of `KindParts` have to be references, not copies. Disposal changes the head of the list, and a refill may move the current pointer, so a copied value would be out of date exactly when it matters. In `DisposeFromSelector` I read the head into a local only after `askDispose` has returned true. That gives the same value the present reference parameter gives at that point. The current object is read before the question and not afterwards, so the warning about a disposed object still has to stand in the comment.

Take a disposal in a partition list with the titles "1. A (5)" and "2. B (5)", the first one current. The present lines copy "1. A (5)", ask, erase the first item with that title, and then use the head, which is now the second partition, so the selector ends at index 0 with the text "2. B (5)". The new lines copy the same title from `parts.current`, ask, and take `parts.head` afterwards, which is again the second partition. If the only partition is disposed of, the head is null in both versions, and the selector gets index -1 and an empty text.

`InfoObject` has two irregularities that must survive. A network is reported on whenever it exists, while the other kinds also need at least one element. Written once, the condition is that the current object exists and that either the kind is `ObjectKind::Network` or `dimen > 0`. The cluster case currently says `dimen >= 1`, which is the same test for an integer count. A current partition with `dimen` 0 gives `report` false before and after, and a current network with `dimen` 0 gives true before and after.

The other irregularity is the line buffer, which is cleared for vectors before the check. I move that in front of the lookup as an explicit test for `ObjectKind::Vector`. With no current vector, the present code empties `LineBuffer` and reports nothing, and the new code does the same. Putting the clearing inside the size condition would look tidier, but it would leave old text in the buffer whenever no report follows.

For the refresh, the refill function belongs with the other parts, because it too is chosen by kind. Four fill functions already have the shape I need: session, current pointer by reference, selector. `FillPartitionCombo` takes a further bool, true for partitions and false for permutations, so I wrap it in two small functions, `FillPartitions` and `FillPermutations`. The flag is then fixed right beside the comment that explains it.

The order of the refresh deserves care. Today it is network, partition, permutation, cluster, hierarchy, vector, and all refills finish before any text is set. I keep that sequence in a named array, `RefreshOrder`, instead of deriving it from the enumerator values, whose order should not decide anything here. There are still two loops over it. Merging them would probably give the same result, but it would change when each text is written relative to the later refills, and nothing is gained by that.

`RefillKeeping` becomes simpler, since it no longer takes a callable and calls `parts.fill` itself. Suppose three permutations exist and the second is current. The fill function shows the last title and makes the last object current, then the saved pointer is put back, and `ShowCurrent` finds the second title at index 1 if the titles differ. That is what the present lines do. When nothing was current, the saved pointer is null and the refill's choice stands, as it does now.

A kind outside the six enumerators reaches no case in the present switches, so `exists` and `report` stay false and nothing is disposed of. `WithKindParts` has no default case either, so the action is not called and the flags keep their initial false. Leaving out the default also lets a compiler that warns about unhandled enumerators point at this one switch when a kind is added. `RefreshOrder` has to be extended by hand in that case, which is why its comment should say that it names the kinds.

The most useful tests run over all six kinds. With a distinct object of each kind current, Edit and Info should run for the kind asked for, and with only a permutation current, asking for the partition should run neither. For Info, I would pin a partition of size 0, a network of size 0, and the emptied `LineBuffer` when there is no vector. For Dispose, checking both the remaining-object case and the last-object case per kind ties the selector to its list. For the refresh, a middle object should stay current in both the partition and the permutation selector, since those are the two kinds the type system cannot tell apart.

@@ -41,6 +41,53 @@
         *it = to;
     }
     selector.Text = to;
+}
+
+// What the window holds for one kind of object. The members refer to the window's and the
+// session's own fields, so they show what a command or a refill has changed.
+template <class T> struct KindParts {
+    ComboBox& selector; // the kind's first selector
+    T*& head;           // the first object of the kind's list
+    T*& current;        // the current object, null when there is none
+    // Refills the selector from the list; it may move the current pointer.
+    void (*fill)(Session&, T*&, ComboBox&);
+};
+
+// Partitions and permutations are both clu1 objects and share one fill function; the last argument
+// is true for partitions and false for permutations.
+void FillPartitions(Session& s, clu1*& current, ComboBox& selector) {
+    FillPartitionCombo(s, current, selector, true);
+}
+void FillPermutations(Session& s, clu1*& current, ComboBox& selector) {
+    FillPartitionCombo(s, current, selector, false);
+}
+
+// Calls action with the KindParts of the kind. The compiler cannot tell a partition from a
+// permutation, so the commands that work by kind take their objects from here.
+template <class Action> void WithKindParts(TForm1& f, ObjectKind kind, Action action) {
+    Session& s = f.S();
+    switch (kind) {
+    case ObjectKind::Network:
+        action(KindParts<net1>{f.Relations, s.NetworkList, s.CurrentNetwork, FillNetworkCombo});
+        break;
+    case ObjectKind::Partition:
+        action(KindParts<clu1>{f.Clustering, s.PartitionList, s.CurrentPartition, FillPartitions});
+        break;
+    case ObjectKind::Vector:
+        action(KindParts<vec>{f.Vector, s.VectorList, s.CurrentVector, FillVectorCombo});
+        break;
+    case ObjectKind::Permutation:
+        action(KindParts<clu1>{f.Permutation, s.PermutationList, s.CurrentPermutation,
+                               FillPermutations});
+        break;
+    case ObjectKind::Cluster:
+        action(KindParts<skupina>{f.Cluster, s.ClusterList, s.CurrentCluster, FillClusterCombo});
+        break;
+    case ObjectKind::Hierarchy:
+        action(KindParts<hier>{f.Hierarchy, s.HierarchyList, s.CurrentHierarchy,
+                               FillHierarchyCombo});
+        break;
+    }
 }
 
 } // namespace
@@ -382,30 +429,10 @@
 // ---- Speed buttons and File menu items
 
 void TForm1::ViewEditObject(ObjectKind kind) {
-    Session& s = S();
     // Stays false unless the current object of the kind exists, which is what the Edit command is
     // promised. An empty command slot makes the call do nothing.
     bool exists = false;
-    switch (kind) {
-    case ObjectKind::Network:
-        exists = s.CurrentNetwork != nullptr;
-        break;
-    case ObjectKind::Partition:
-        exists = s.CurrentPartition != nullptr;
-        break;
-    case ObjectKind::Vector:
-        exists = s.CurrentVector != nullptr;
-        break;
-    case ObjectKind::Permutation:
-        exists = s.CurrentPermutation != nullptr;
-        break;
-    case ObjectKind::Cluster:
-        exists = s.CurrentCluster != nullptr;
-        break;
-    case ObjectKind::Hierarchy:
-        exists = s.CurrentHierarchy != nullptr;
-        break;
-    }
+    WithKindParts(*this, kind, [&](const auto& parts) { exists = parts.current != nullptr; });
     if (exists && Commands[kind].Edit)
         Commands[kind].Edit();
 }
@@ -414,49 +441,35 @@
 // element. A partition with dimen 0 therefore gives no report, though ViewEditObject would still
 // pass it on.
 void TForm1::InfoObject(ObjectKind kind) {
-    Session& s = S();
+    // The session's line buffer is emptied for vectors before the check, so this happens even
+    // when no report follows.
+    if (kind == ObjectKind::Vector)
+        S().LineBuffer.clear();
     bool report = false;
-    switch (kind) {
-    case ObjectKind::Network:
-        report = s.CurrentNetwork != nullptr;
-        break;
-    case ObjectKind::Partition:
-        report = s.CurrentPartition != nullptr && s.CurrentPartition->dimen > 0;
-        break;
-    case ObjectKind::Vector:
-        // The session's line buffer is emptied for vectors before the check, so this happens even
-        // when no report follows.
-        s.LineBuffer.clear();
-        report = s.CurrentVector != nullptr && s.CurrentVector->dimen > 0;
-        break;
-    case ObjectKind::Permutation:
-        report = s.CurrentPermutation != nullptr && s.CurrentPermutation->dimen > 0;
-        break;
-    case ObjectKind::Cluster:
-        report = s.CurrentCluster != nullptr && s.CurrentCluster->dimen >= 1;
-        break;
-    case ObjectKind::Hierarchy:
-        report = s.CurrentHierarchy != nullptr && s.CurrentHierarchy->dimen > 0;
-        break;
-    }
+    WithKindParts(*this, kind, [&](const auto& parts) {
+        report = parts.current != nullptr &&
+                 (kind == ObjectKind::Network || parts.current->dimen > 0);
+    });
     if (report && Commands[kind].Info)
         Commands[kind].Info();
 }
 
 namespace {
 
-// The head is taken by reference so that it shows the list as it is after the disposal. The
-// current pointer is a copy and may name a disposed object once askDispose has returned true, so
-// it must not be used after that.
+// Disposes the current object of a kind and takes its item out of the selector. The object read
+// from the parts before the question may be gone once askDispose has returned true, so nothing of
+// it but the copied title is used after that.
 template <class T>
-void DisposeFromSelector(T* current, T*& head, ComboBox& selector,
-                         const std::function<bool()>& askDispose) {
-    if (current == nullptr || !askDispose)
+void DisposeFromSelector(const KindParts<T>& parts, const std::function<bool()>& askDispose) {
+    if (parts.current == nullptr || !askDispose)
         return;
     // The title must be copied now: it is needed to find the item after the object is gone.
-    std::string title = current->vsebina;
+    std::string title = parts.current->vsebina;
     if (!askDispose())
         return;
+    ComboBox& selector = parts.selector;
+    // Read only now, so that it is the head of the list as the disposal left it.
+    T* head = parts.head;
     // Removes a single item, the first with that title, so another object with an equal title
     // keeps an entry in the selector.
     auto it = std::find(selector.Items.begin(), selector.Items.end(), title);
@@ -474,30 +487,10 @@
 } // namespace
 
 void TForm1::DisposeObject(ObjectKind kind) {
-    Session& s = S();
     // A reference is enough, as the slot belongs to Commands; an empty one is caught in
     // DisposeFromSelector before anything is touched.
     const std::function<bool()>& ask = Commands[kind].AskDispose;
-    switch (kind) {
-    case ObjectKind::Network:
-        DisposeFromSelector(s.CurrentNetwork, s.NetworkList, Relations, ask);
-        break;
-    case ObjectKind::Partition:
-        DisposeFromSelector(s.CurrentPartition, s.PartitionList, Clustering, ask);
-        break;
-    case ObjectKind::Vector:
-        DisposeFromSelector(s.CurrentVector, s.VectorList, Vector, ask);
-        break;
-    case ObjectKind::Permutation:
-        DisposeFromSelector(s.CurrentPermutation, s.PermutationList, Permutation, ask);
-        break;
-    case ObjectKind::Cluster:
-        DisposeFromSelector(s.CurrentCluster, s.ClusterList, Cluster, ask);
-        break;
-    case ObjectKind::Hierarchy:
-        DisposeFromSelector(s.CurrentHierarchy, s.HierarchyList, Hierarchy, ask);
-        break;
-    }
+    WithKindParts(*this, kind, [&](const auto& parts) { DisposeFromSelector(parts, ask); });
 }
 
 // ---- Change Label
@@ -528,11 +521,11 @@
 // Runs a refill that may move the current pointer, then puts the former object back. The refill
 // must leave that object in place, since the pointer is reused as it is. If nothing was current,
 // whatever the refill chose stands.
-template <class T, class Fill> void RefillKeeping(T*& current, Fill fill) {
-    T* kept = current;
-    fill();
+template <class T> void RefillKeeping(Session& s, const KindParts<T>& parts) {
+    T* kept = parts.current;
+    parts.fill(s, parts.current, parts.selector);
     if (kept != nullptr) {
-        current = kept;
+        parts.current = kept;
     }
 }
 
@@ -546,6 +539,13 @@
         c.ItemIndex = -1;
 }
 
+// The kinds whose first selectors RefreshSelectors refills, in the order it does so. A new kind
+// must be named here too.
+constexpr ObjectKind RefreshOrder[] = {
+    ObjectKind::Network, ObjectKind::Partition, ObjectKind::Permutation,
+    ObjectKind::Cluster, ObjectKind::Hierarchy, ObjectKind::Vector,
+};
+
 } // namespace
 
 void TForm1::RefreshSelectors() {
@@ -555,25 +555,13 @@
         return;
     }
     Session& s = S();
-    RefillKeeping(s.CurrentNetwork, [&] { FillNetworkCombo(s, s.CurrentNetwork, Relations); });
-    // Partitions and permutations are both clu1 objects and share one fill function; the last
-    // argument is true for partitions and false for permutations.
-    RefillKeeping(s.CurrentPartition,
-                  [&] { FillPartitionCombo(s, s.CurrentPartition, Clustering, true); });
-    RefillKeeping(s.CurrentPermutation,
-                  [&] { FillPartitionCombo(s, s.CurrentPermutation, Permutation, false); });
-    RefillKeeping(s.CurrentCluster, [&] { FillClusterCombo(s, s.CurrentCluster, Cluster); });
-    RefillKeeping(s.CurrentHierarchy,
-                  [&] { FillHierarchyCombo(s, s.CurrentHierarchy, Hierarchy); });
-    RefillKeeping(s.CurrentVector, [&] { FillVectorCombo(s, s.CurrentVector, Vector); });
+    for (ObjectKind kind : RefreshOrder)
+        WithKindParts(*this, kind, [&](const auto& parts) { RefillKeeping(s, parts); });
     // Texts and indexes are set only after the refills, because ShowCurrent searches the new items
     // for the title of the object that was kept.
-    ShowCurrent(Relations, s.CurrentNetwork);
-    ShowCurrent(Clustering, s.CurrentPartition);
-    ShowCurrent(Permutation, s.CurrentPermutation);
-    ShowCurrent(Cluster, s.CurrentCluster);
-    ShowCurrent(Hierarchy, s.CurrentHierarchy);
-    ShowCurrent(Vector, s.CurrentVector);
+    for (ObjectKind kind : RefreshOrder)
+        WithKindParts(*this, kind,
+                      [](const auto& parts) { ShowCurrent(parts.selector, parts.current); });
     Changed();
 }
 
